When the pop-up grid is narrower than its columns together, the mouse wheel offers no sideways scrolling of its own: every turn gets the ordinary wheel treatment, whatever keys are held. Let Shift plus the wheel scroll the columns when they do not all fit, leaving the current row alone. It should also work with touchpads and fine-stepped wheels. Plain turns must behave as before.

Today wheelEvent does one thing for every turn: it raises FMouseWheelSelection, hands the event to TVxStringGrid::wheelEvent and lowers the flag again. The modifiers are never looked at here. The base probably treats a turn as a step through the rows, because the flag exists to mark selection changes made during that call. A user whose columns run past the right edge therefore has to use the scroll bar to reach them, although Shift plus the wheel is the usual gesture for this.

I handle the gesture before the flag is raised and return without calling the base. Scrolling columns should change no selection, so a raised flag would claim something untrue. The branch applies only when EnableWheel() is on, Shift is the only modifier and the columns do not all fit. They all fit when LeftCol() equals FixedCols() and FixedCols() plus VisibleColCount() reaches ColCount(). Checking LeftCol() adds nothing to the count of fully shown columns, but it spells out that a grid scrolled to its right end still has columns hidden on the left. In all other cases the event goes to the base exactly as it does now, including Shift turns over a grid that shows everything.

Moving by SetLeftCol suits this better than driving the horizontal scroll bar, whose thumb has a fixed range of positions that do not correspond to columns. SetLeftCol also keeps its argument between the fixed columns and the last useful position, so I need no clamping of my own. Take four columns with no fixed ones, two of them fully shown and LeftCol() at 0. A Shift turn of -120 now goes to the base with the flag up. With the new branch it sets the left column to 1, and a following +120 brings it back to 0. Turning towards the user goes right, and turning away goes left.

Two details concern the delta. macOS reports a Shift turn on the horizontal axis, so I take y when it is nonzero and x otherwise. Touchpads and fine wheels send parts of a notch, and dividing each event by 120 separately would discard them all. I therefore carry the remainder between events: three events of -40 give 0, 0 and then one column to the right. A turn in the opposite direction drops the remainder, so that it does not first have to cancel the old one. The remainder is a function-local static. A member would need a change to the class declaration, and sharing is harmless because the wheel acts on one grid at a time and the remainder is always less than one notch.

The branch accepts the event even when no whole notch has been reached, so partial turns do not leak to a parent. One consequence is that a single column wider than the grid swallows Shift turns without moving anything. Tests should pin down the left column after Shift turns both ways, the accumulation of partial deltas, an unchanged row and a false MouseWheelSelection() throughout, and the untouched path for plain turns and for grids whose columns all fit.

@@ -5,6 +5,28 @@
 #include <QWheelEvent>
 
 namespace VxGridDropDown {
+
+namespace {
+
+// The columns a wheel turn scrolls by, positive to the right. Touchpads and fine wheels report parts of
+// a notch; these add up until they make a whole one. One rest serves all grids, as the wheel turns over
+// one grid at a time.
+int WheelColumns(const QWheelEvent& e)
+{
+    static int rest = 0;
+    // macOS reports the turn as a horizontal one while Shift is held.
+    const QPoint turn = e.angleDelta();
+    const int delta = turn.y() != 0 ? turn.y() : turn.x();
+    // A turn the other way starts anew.
+    if ((delta < 0) != (rest < 0))
+        rest = 0;
+    rest += delta;
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest %= QWheelEvent::DefaultDeltasPerStep;
+    return -notches;
+}
+
+} // namespace
 
 // What a data row's first cell refers to: the index of the item the row shows, which moves with the row.
 class TVxColGrid::TRowItem : public TObject {
@@ -189,6 +211,15 @@
 
 void TVxColGrid::wheelEvent(QWheelEvent* e)
 {
+    // With Shift the wheel scrolls the columns, unless they all fit; the current row stays.
+    const bool allColumnsShow = LeftCol() == FixedCols() && FixedCols() + VisibleColCount() >= ColCount();
+    if (EnableWheel() && e->modifiers() == Qt::ShiftModifier && !allColumnsShow) {
+        const int columns = WheelColumns(*e);
+        if (columns != 0)
+            SetLeftCol(LeftCol() + columns);
+        e->accept();
+        return;
+    }
     // The flag is up only while the base handles the wheel, so a selection change made in that
     // time can be told from others.
     FMouseWheelSelection = true;
